The operation tests compare only the text of a failure. A HelperError also carries a code that tells a file operation or missing home, a tool, and the scan dump's file handling apart, and no check looks at it. A body could throw the right sentence with the wrong code and the tests would still pass. Wherever these tests compare a failure's whole text, they should check its code too, and a mismatch should print both readably. Checks of success, and those that only measure a text's length, keep their present meaning.

Today failureOf runs an operation, catches a HelperError and returns error.msg, or an empty string when nothing is thrown. That is convenient for comparing sentences, but the error has a second member, code, and failureOf drops it at the catch. Everything downstream of that helper sees only a std::string, so no comparison built on it can notice what code the body chose.

The code is not decoration. The operations header defines three values: kFileErrorCode is 1 and stands for a file operation or a missing home, kToolErrorCode is 2 and stands for a tool, and kDumpErrorCode is 3 and stands for the scan dump's file handling. The header also says that the code stays inside the daemon. The caller reads only the text, so a wrong code never shows in a reply, and a test of the bodies is the natural place to catch it.

Take the purge case, where the fake answers with the lines "  out of " and "luck  " and status 3. Under the present check, failureOf gives "purge failed (status 3): out of  luck", and that string is compared. If the body threw the same sentence with kFileErrorCode, the string would be identical and the check would pass. What I want to compare is the pair of code 2 and that sentence, so that a body throwing code 1 fails the check.

The first idea is to return the caught HelperError itself, perhaps in an optional, and compare two of those. That would be a trap. HelperError derives from OVError, whose operator== compares msg and nothing else, and HelperError declares no comparison of its own. Two errors with equal text and different codes would therefore count as equal, and the tests would look stricter without being so. I need a type whose equality includes the code.

So I add a small struct, Failure, with a code, a text and a defaulted equality. This matches how Call is already written in this file: a plain record whose defaulted operator== lets one EXPECT_EQ cover every member. A new helper, thrownBy, does the try and catch and returns the Failure. As before, it catches only HelperError, so any other exception still escapes and fails the test.

A successful run needs a value as well. thrownBy returns a default Failure, with code 0 and an empty text. Since the declared codes are 1, 2 and 3, code 0 cannot be mistaken for any of them. It also means that an operation which unexpectedly succeeds where a failure is expected differs in both members, and the printed result makes that obvious.

I keep failureOf and let it return thrownBy(operation, context).text. Checks of success compare with "", and there the code adds nothing. Checks that only measure how far a long text is clipped need a plain string for size. Keeping the helper leaves those lines as they are, and having it delegate means that there is one try block instead of two that could drift apart.

For the expected side I want the kind of failure to read as a word at each check. Writing Failure{2, "..."} would leave the reader to look the number up, and naming the constant in every check would be long. Three short builders, fileFailure, toolFailure and dumpFailure, pair the text with kFileErrorCode, kToolErrorCode and kDumpErrorCode. A check then says that switching a missing plist off is a file failure, which is the statement I mean to pin.

Printing needs attention too. GoogleTest has no idea how to show an arbitrary struct and falls back to dumping its bytes, which for a struct holding a std::string is useless. Today's string comparisons print the sentence, and I do not want to lose that. A friend PrintTo inside Failure is found by argument-dependent lookup and writes the code followed by the quoted text. In the purge example with a wrong code, the two sides would read code 1 and code 2 followed by the same sentence.

Next I assign the kinds. Snapshot deletion, thinning, purge and resetbtm fail because of what a tool reported, so they take toolFailure. That includes the thinning run that timed out with status 0 and the runs that ended with status -1: the code says who failed, while the status stays part of the sentence. The two snapshot deletion messages are joined from several tmutil runs but are thrown as one error, so each has one code.

The launch item checks are the ones where the kind is easiest to get wrong. Those operations also talk to launchctl, so a tool code might look plausible. In the cases tested, however, what fails is the rename or the move: gone.plist does not exist, and the daemon's plist is absent. The texts speak of switching and moving, and the fake always answers launchctl with status 0. These are file operations, so I expect fileFailure even for the daemon item, whose bootout is recorded before the move fails.

Removal, the symlink swap, the restore from staging and the move aside are file operations without question. The scan is the one operation with a code of its own: a name already taken, a planted link and a parent reached through a directory link are all the scan dump's file handling, so all three checks take dumpFailure. For the trashed app, an app no longer in the Trash is a file failure, and an empty callerHome is the missing home that the header puts under the same code 1.

The expectations come from the header's description of the codes, not from reading each body, so it still has to be checked that every throw follows it. If one does not, the header and the body disagree, and that is worth knowing. The texts themselves stay exactly as they are in every moved check, including the double spaces inside "out of  luck" and the untrimmed tail that resetbtm keeps, so nothing that is pinned today becomes looser.

I leave the checks on clipped lengths alone. They ask how many characters survive, and the operations they run already have their code pinned by a full comparison in the same test. The production code needs no change for any of this: HelperError already exposes code as a public member, and the constants are declared in the header that these tests include.

@@ -65,15 +65,37 @@
     }
 };
 
-// Turns a HelperError into its message and a successful run into "". Any other exception escapes
-// and fails the test.
-std::string failureOf(const PrivilegedOperation& operation, const OperationContext& context) {
+// What a run threw: the text the caller reads, and the code that stays inside the daemon. The
+// errors' own equality compares only the text, so the tests compare this instead.
+struct Failure {
+    int code = 0;  // 0 when nothing was thrown: no declared error code is 0
+    std::string text;
+    bool operator==(const Failure&) const = default;
+    // Shows both members when a comparison fails; without it the struct prints as raw bytes.
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+        *out << "code " << failure.code << ", \"" << failure.text << '"';
+    }
+};
+
+// The three kinds of failure: a file operation or missing home, a tool, the scan dump's file.
+Failure fileFailure(std::string text) { return {kFileErrorCode, std::move(text)}; }
+Failure toolFailure(std::string text) { return {kToolErrorCode, std::move(text)}; }
+Failure dumpFailure(std::string text) { return {kDumpErrorCode, std::move(text)}; }
+
+// Turns a HelperError into its code and text, and a successful run into an empty Failure. Any
+// other exception escapes and fails the test.
+Failure thrownBy(const PrivilegedOperation& operation, const OperationContext& context) {
     try {
         runOperation(operation, context);
     } catch (const HelperError& error) {
-        return error.msg;
-    }
-    return "";
+        return {error.code, error.msg};
+    }
+    return {};
+}
+
+// The text alone, "" for a successful run: for checks of success and of a text's length.
+std::string failureOf(const PrivilegedOperation& operation, const OperationContext& context) {
+    return thrownBy(operation, context).text;
 }
 
 // Each snapshot is deleted with its own tmutil run. Failures are collected, counted against the
@@ -94,14 +116,14 @@
     auto context = tools.context();
     // Three names are requested and the second fails. Two count as deleted, and the failure
     // appears as "<name>: <detail>" after the "tmutil:" head.
-    EXPECT_EQ(failureOf(op::DeleteSnapshots{{"2026-01-01-000000", "2026-01-02-000000", "2026-01-03-000000"}}, context),
-              "deleted 2 of 3 — tmutil: 2026-01-02-000000: Failed to delete  snapshot");
+    EXPECT_EQ(thrownBy(op::DeleteSnapshots{{"2026-01-01-000000", "2026-01-02-000000", "2026-01-03-000000"}}, context),
+              toolFailure("deleted 2 of 3 — tmutil: 2026-01-02-000000: Failed to delete  snapshot"));
     EXPECT_EQ(tools.calls.size(), 3u);  // no stop at a failure
     EXPECT_EQ(tools.calls[0], (Call{"/usr/bin/tmutil", {"deletelocalsnapshots", "2026-01-01-000000"}}));
     // Several failures are separated by "; " in request order. Here both fail, so the count is 0
     // of 2.
-    EXPECT_EQ(failureOf(op::DeleteSnapshots{{"2026-01-04-000000", "2026-01-05-000000"}}, context),
-              "deleted 0 of 2 — tmutil: 2026-01-04-000000: timed out; 2026-01-05-000000: no detail");
+    EXPECT_EQ(thrownBy(op::DeleteSnapshots{{"2026-01-04-000000", "2026-01-05-000000"}}, context),
+              toolFailure("deleted 0 of 2 — tmutil: 2026-01-04-000000: timed out; 2026-01-05-000000: no detail"));
     // A run with no failure throws nothing, so failureOf returns "".
     EXPECT_EQ(failureOf(op::DeleteSnapshots{{"2026-01-01-000000"}}, context), "");
 
@@ -122,23 +144,25 @@
     auto context = tools.context();
     // The same joining applies: "  out of " + " " + "luck  " trims to "out of  luck".
     tools.answer = [](const Call&) { return ToolResult{{"  out of ", "luck  "}, {}, false, 3}; };
-    EXPECT_EQ(failureOf(op::ThinSnapshots{}, context), "thinlocalsnapshots failed (status 3): out of  luck");
+    EXPECT_EQ(thrownBy(op::ThinSnapshots{}, context),
+              toolFailure("thinlocalsnapshots failed (status 3): out of  luck"));
     // The arguments go to the tool exactly as listed, after the thinlocalsnapshots verb.
     EXPECT_EQ(tools.calls.back(), (Call{"/usr/bin/tmutil", {"thinlocalsnapshots", "/", "999999999999", "4"}}));
-    EXPECT_EQ(failureOf(op::PurgeInactiveMemory{}, context), "purge failed (status 3): out of  luck");
+    EXPECT_EQ(thrownBy(op::PurgeInactiveMemory{}, context), toolFailure("purge failed (status 3): out of  luck"));
     EXPECT_EQ(tools.calls.back(), (Call{"/usr/sbin/purge", {}}));
     // resetbtm keeps its output raw: not trimmed, no "no detail".
-    EXPECT_EQ(failureOf(op::ResetBackgroundItems{}, context), "resetbtm failed (status 3):   out of  luck  ");
+    EXPECT_EQ(thrownBy(op::ResetBackgroundItems{}, context),
+              toolFailure("resetbtm failed (status 3):   out of  luck  "));
     EXPECT_EQ(tools.calls.back(), (Call{"/usr/bin/sfltool", {"resetbtm"}}));
 
     // No output and status -1: purge falls back to "no detail", while resetbtm leaves an empty
     // tail.
     tools.answer = [](const Call&) { return ToolResult{{}, {}, true, -1}; };
-    EXPECT_EQ(failureOf(op::PurgeInactiveMemory{}, context), "purge failed (status -1): no detail");
-    EXPECT_EQ(failureOf(op::ResetBackgroundItems{}, context), "resetbtm failed (status -1): ");
+    EXPECT_EQ(thrownBy(op::PurgeInactiveMemory{}, context), toolFailure("purge failed (status -1): no detail"));
+    EXPECT_EQ(thrownBy(op::ResetBackgroundItems{}, context), toolFailure("resetbtm failed (status -1): "));
     tools.answer = [](const Call&) { return ToolResult{{"fine"}, {}, true, 0}; };  // timed out counts as failed
     // Status 0 still fails here because the run timed out. The status is printed as it came back.
-    EXPECT_EQ(failureOf(op::ThinSnapshots{}, context), "thinlocalsnapshots failed (status 0): fine");
+    EXPECT_EQ(thrownBy(op::ThinSnapshots{}, context), toolFailure("thinlocalsnapshots failed (status 0): fine"));
 
     // With a single 400-character line, purge keeps 160 characters of detail and resetbtm keeps
     // 120 of its raw text.
@@ -196,10 +220,10 @@
 
     // Counted here so the two failing renames below can be shown to reach no tool at all.
     const std::size_t before = tools.calls.size();
-    EXPECT_EQ(failureOf(op::SetLaunchItemEnabled{agents_ + "/gone.plist", false}, c),
-              "switching " + agents_ + "/gone.plist off failed");
-    EXPECT_EQ(failureOf(op::SetLaunchItemEnabled{agents_ + "/gone.plist.disabled-by-orvane", true}, c),
-              "switching " + agents_ + "/gone.plist.disabled-by-orvane back on failed");
+    EXPECT_EQ(thrownBy(op::SetLaunchItemEnabled{agents_ + "/gone.plist", false}, c),
+              fileFailure("switching " + agents_ + "/gone.plist off failed"));
+    EXPECT_EQ(thrownBy(op::SetLaunchItemEnabled{agents_ + "/gone.plist.disabled-by-orvane", true}, c),
+              fileFailure("switching " + agents_ + "/gone.plist.disabled-by-orvane back on failed"));
     EXPECT_EQ(tools.calls.size(), before);  // no launchctl when the rename failed
 }
 
@@ -220,12 +244,12 @@
               "");
     EXPECT_EQ(tools.calls.size(), 1u);  // already off: not stopped again
     // A missing source fails with the "moving ... to the Trash failed" text.
-    EXPECT_EQ(failureOf(op::TrashLaunchItem{agents_ + "/gone.plist", root_ + "/Trash/gone", getuid()}, c),
-              "moving " + agents_ + "/gone.plist to the Trash failed");
+    EXPECT_EQ(thrownBy(op::TrashLaunchItem{agents_ + "/gone.plist", root_ + "/Trash/gone", getuid()}, c),
+              fileFailure("moving " + agents_ + "/gone.plist to the Trash failed"));
 
     // The domain of a system daemon.
-    EXPECT_EQ(failureOf(op::TrashLaunchItem{"/Library/LaunchDaemons/x.plist", root_ + "/Trash/x", getuid()}, c),
-              "moving /Library/LaunchDaemons/x.plist to the Trash failed");
+    EXPECT_EQ(thrownBy(op::TrashLaunchItem{"/Library/LaunchDaemons/x.plist", root_ + "/Trash/x", getuid()}, c),
+              fileFailure("moving /Library/LaunchDaemons/x.plist to the Trash failed"));
     // The move fails because the file is absent, yet a bootout in the "system" domain was
     // recorded. Stopping therefore comes before moving, and a /Library/LaunchDaemons path uses the
     // system domain.
@@ -241,7 +265,8 @@
     EXPECT_EQ(failureOf(op::RemovePath{temp.write("file")}, c), "");
     EXPECT_FALSE(fs::exists(root + "/file"));
     // The parent folder does not exist, so removal fails with the "failed or was redirected" text.
-    EXPECT_EQ(failureOf(op::RemovePath{root + "/gone/file"}, c), "remove of " + root + "/gone/file failed or was redirected");
+    EXPECT_EQ(thrownBy(op::RemovePath{root + "/gone/file"}, c),
+              fileFailure("remove of " + root + "/gone/file failed or was redirected"));
 
     temp.mkdir("target");
     temp.write("original");
@@ -249,18 +274,18 @@
     // path.
     EXPECT_EQ(failureOf(op::SwapToSymlink{root + "/original", root + "/target"}, c), "");
     EXPECT_EQ(fs::read_symlink(root + "/original"), root + "/target");
-    EXPECT_EQ(failureOf(op::SwapToSymlink{root + "/none/x", root + "/target"}, c),
-              "swap remove of " + root + "/none/x failed or was redirected");
+    EXPECT_EQ(thrownBy(op::SwapToSymlink{root + "/none/x", root + "/target"}, c),
+              fileFailure("swap remove of " + root + "/none/x failed or was redirected"));
 
     temp.write("staged");
     temp.write("occupied");
     // staged exists but occupied is already taken, so the body refuses rather than overwrite it.
-    EXPECT_EQ(failureOf(op::RestoreFromStaging{root + "/staged", root + "/occupied"}, c),
-              "restore into " + root + "/occupied failed");
+    EXPECT_EQ(thrownBy(op::RestoreFromStaging{root + "/staged", root + "/occupied"}, c),
+              fileFailure("restore into " + root + "/occupied failed"));
     // MoveAside also refuses an existing destination. The failed restore left staged in place, so
     // only the destination causes this failure.
-    EXPECT_EQ(failureOf(op::MoveAside{root + "/staged", root + "/occupied", getuid()}, c),
-              "move-aside to " + root + "/occupied failed");
+    EXPECT_EQ(thrownBy(op::MoveAside{root + "/staged", root + "/occupied", getuid()}, c),
+              fileFailure("move-aside to " + root + "/occupied failed"));
     // With a free destination, the same move succeeds.
     EXPECT_EQ(failureOf(op::MoveAside{root + "/staged", root + "/aside", getuid()}, c), "");
     EXPECT_TRUE(fs::exists(root + "/aside"));
@@ -405,18 +430,18 @@
     temp.write("taken", "mine");
     fs::create_symlink(root + "/taken", root + "/planted");
     // A regular file already sits at the name, so the dump is not written into it.
-    EXPECT_EQ(failureOf(op::PrivilegedScan{"folder", root + "/scanned", "", root + "/taken"}, c),
-              "could not create the scan dump at " + root + "/taken");
+    EXPECT_EQ(thrownBy(op::PrivilegedScan{"folder", root + "/scanned", "", root + "/taken"}, c),
+              dumpFailure("could not create the scan dump at " + root + "/taken"));
     // A symlink at the name is refused the same way instead of being followed. Afterwards taken
     // still reads "mine".
-    EXPECT_EQ(failureOf(op::PrivilegedScan{"volume", root + "/scanned", "V", root + "/planted"}, c),
-              "could not create the scan dump at " + root + "/planted");
+    EXPECT_EQ(thrownBy(op::PrivilegedScan{"volume", root + "/scanned", "V", root + "/planted"}, c),
+              dumpFailure("could not create the scan dump at " + root + "/planted"));
     EXPECT_EQ(readFile(root + "/taken"), "mine");
     fs::create_directory_symlink(root, root + "/dirlink");
     // A parent reached through a directory link is refused with its own text, before any file is
     // made.
-    EXPECT_EQ(failureOf(op::PrivilegedScan{"folder", root + "/scanned", "", root + "/dirlink/d.json"}, c),
-              "scan dump parent " + root + "/dirlink is not a real directory chain");
+    EXPECT_EQ(thrownBy(op::PrivilegedScan{"folder", root + "/scanned", "", root + "/dirlink/d.json"}, c),
+              dumpFailure("scan dump parent " + root + "/dirlink is not a real directory chain"));
 }
 
 // The app is looked up as <callerHome>/.Trash/<name> and removed together with its contents.
@@ -430,10 +455,10 @@
     EXPECT_EQ(failureOf(op::DeleteTrashedApp{"Old.app"}, c), "");
     EXPECT_FALSE(fs::exists(home + "/.Trash/Old.app"));
     // The second call finds nothing left and says so by name.
-    EXPECT_EQ(failureOf(op::DeleteTrashedApp{"Old.app"}, c), "Old.app: it's no longer in the Trash");
+    EXPECT_EQ(thrownBy(op::DeleteTrashedApp{"Old.app"}, c), fileFailure("Old.app: it's no longer in the Trash"));
     c.callerHome.clear();
     // With no home set, the body refuses before looking at the disk.
-    EXPECT_EQ(failureOf(op::DeleteTrashedApp{"Old.app"}, c), "no home for the caller");
+    EXPECT_EQ(thrownBy(op::DeleteTrashedApp{"Old.app"}, c), fileFailure("no home for the caller"));
 }
 
 // snapshotDeleteReport phrases the result from what was requested and what is still listed
